The helpers that build fastfile test inputs can leave a wrong file on disk without saying so. A failed close goes unnoticed although buffered bytes may be lost there, write_archive never confirms that the members sit where the layout planned them, and patch_u32 lengthens the file when its offset runs past the end. The test then blames the reader for a broken input. These cases should be reported as failures by the helper, naming the file. A patch that does not fit should leave the file's contents as they were. Correct inputs must stay byte for byte the same.

These helpers produce the inputs that the fastfile tests judge the reader by, so a bad input has to fail in the helper and not later. At present write_file, write_archive and patch_u32 check what fwrite or the fastfile writer functions return, and then call std::fclose and discard its result. The C library buffers writes, so for a small file the bytes may be handed to the operating system only at the close. A full disk can therefore give a successful fwrite, a failed fclose and a short file, while the helper reports nothing.

write_archive has a second gap. It obtains planned offsets for the members and then writes the members' bytes in sequence, and its own comment says that the planned offsets assume this order. Nothing compares the two afterwards. If the planned layout and the written bytes ever disagreed, each call could still return success, and the first symptom would be a reader test that finds the wrong bytes. The cause would then be hard to tell from a defect in the reader.

patch_u32 is meant to overwrite four bytes of an existing file, but it only checks that fseek returns 0. Seeking beyond the end of a file opened with "r+b" is normally allowed, and the following fwrite then extends the file. The fseek check is also an ASSERT_EQ, which returns from the helper before std::fclose, so a failed seek leaves the stream open.

For the close, I want one small function in an unnamed namespace that expects fclose to return 0 and adds the path to the message. The three writing helpers can share it. I do not use it in read_file, because closing a stream that was only read cannot lose data. An EXPECT is enough here, since nothing after the close depends on it except the archive check, which should run anyway to show what reached the disk.

For the archive, I read the finished file back with read_file and compare it with the same layout vector that the header was written from. For each member I take its planned offset, compute the end as offset plus size plus one for the end marker, require that this end lies within the file, and compare the data. After the loop the file size must equal the last end, or the header length when there are no members. Parsing the archive with the library's reader would be the obvious alternative, but the reader is what these tests examine, so a fault in it could hide a fault in the input. The comparison goes through std::string::compare and expects 0, which keeps binary member data out of the failure message.

Two members holding "hello" and "xy" show the arithmetic. The format uses 28 fixed bytes and 24 per record, so the header length is 76, the planned offsets are 76 and 82, and the file should be 85 bytes long. If the last byte were lost at the close, the present code would accept a file of 84 bytes. The new code reports the failed close, and then reports that the second member's end, 85, exceeds the size of 84. A correct archive passes, and its bytes are unchanged because the check only reads.

For patch_u32, I seek to the end first and compare ftell with offset plus 4, calculated in std::int64_t so that a large offset cannot wrap. Only if the range fits and the second seek succeeds does the write happen. Take a file of 10 bytes. Offset 6 covers bytes 6 to 9 and works as it does today. Offset 8 today overwrites two bytes and appends two, which gives 12 bytes and no failure. With the new code it records a failure with the path and the offset, and the file keeps its 10 bytes. Using EXPECT_TRUE and a condition instead of ASSERT also means that the stream is closed on every path after a successful open.

Some edge cases need care. An empty member has size 0 but still takes one byte for its end marker, and comparing zero characters at a valid offset is well defined. The upper bound must be an ASSERT, because compare throws when its start position is beyond the string. A failed ftell returns -1, which is below any required end, so it counts as a patch that does not fit.

Tests that build valid files should need no alteration. A test that relied on patch_u32 to append bytes would now fail, but that contradicts its purpose of overwriting, and I consider it unlikely. If these helpers get tests of their own, the useful ones are a patch that ends exactly at the last byte, a patch one byte further that must fail and leave the contents alone, and archives with no members and with an empty member. The opening comment of the file should also mention the new checks, since they are now part of what the helpers promise.

@@ -3,6 +3,10 @@
  * raw files written and read back whole, and archives made in two passes. fastfile_plan_layout
  * first fills in each member's place and the header length, then the header is written, followed
  * by the members' bytes in the same order. patch_u32 changes one field of an already written file.
+ *
+ * A wrong input must fail here and not in the reader under test. So closing a written file is
+ * checked, a finished archive is read back and compared with its layout, and patch_u32 refuses to
+ * write outside the file.
  */
 #include "archive_files.h"
 
@@ -13,6 +17,36 @@
 #include <gtest/gtest.h>
 
 #include "filelib/fastfile_format.h"
+
+namespace {
+
+// Buffered bytes may reach the disk only at the close, so a failed close is a failed write.
+void close_written(std::FILE* stream, const std::string& path)
+{
+    EXPECT_EQ(std::fclose(stream), 0) << path;
+}
+
+// Reads a finished archive back without the library's reader: every member must lie at its planned
+// offset, and the file must end right behind the last one.
+void expect_members_in_place(const std::string& path, const std::vector<member_spec>& members,
+                             const std::vector<fastfile_member>& layout, std::uint32_t header_length)
+{
+    const std::string bytes = read_file(path);
+    std::size_t end = header_length;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& data = members[i].data;
+        const std::size_t start = layout[i].offset;
+        // One end marker follows the data of each member.
+        end = start + data.size() + 1;
+        ASSERT_LE(end, bytes.size()) << path << ": " << members[i].name << " is cut short";
+        // Comparing the result with 0 keeps binary data out of the failure message.
+        EXPECT_EQ(bytes.compare(start, data.size(), data), 0)
+            << path << ": " << members[i].name << " is not at offset " << start;
+    }
+    EXPECT_EQ(bytes.size(), end) << path;
+}
+
+} // namespace
 
 std::string fresh_directory(const std::string& label)
 {
@@ -32,8 +66,8 @@
     std::FILE* stream = std::fopen(path.c_str(), "wb");
     // An ASSERT failure here returns only from this helper; the calling test carries on.
     ASSERT_NE(stream, nullptr) << path;
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
-    std::fclose(stream);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size()) << path;
+    close_written(stream, path);
 }
 
 std::string read_file(const std::string& path)
@@ -70,7 +104,8 @@
     // Member bytes must follow in layout order, since the planned offsets assume it.
     for (const member_spec& member : members)
         EXPECT_TRUE(fastfile_write_member_bytes(stream, member.data.data(), std::uint32_t(member.data.size())));
-    std::fclose(stream);
+    close_written(stream, path);
+    expect_members_in_place(path, members, layout, header_length);
 }
 
 void patch_u32(const std::string& path, std::uint32_t offset, std::uint32_t value)
@@ -79,7 +114,13 @@
     fastfile_put_u32(bytes, value);
     std::FILE* stream = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(stream, nullptr) << path;
-    ASSERT_EQ(std::fseek(stream, long(offset), SEEK_SET), 0);
-    EXPECT_EQ(std::fwrite(bytes, 1, 4, stream), 4u);
-    std::fclose(stream);
+    // Seeking past the end succeeds and a write there lengthens the file, so the size is checked
+    // first.
+    const bool inside = std::fseek(stream, 0, SEEK_END) == 0
+        && std::ftell(stream) >= std::int64_t(offset) + 4;
+    const bool placed = inside && std::fseek(stream, long(offset), SEEK_SET) == 0;
+    EXPECT_TRUE(placed) << path << ": cannot overwrite four bytes at offset " << offset;
+    if (placed)
+        EXPECT_EQ(std::fwrite(bytes, 1, 4, stream), 4u) << path;
+    close_written(stream, path);
 }
